When the open panel gets a start path that no longer exists, for instance because the file was moved or deleted, it ignores the path and opens wherever Qt puts it. The user then has to navigate back by hand. The panel should open in the nearest folder above the missing file that still exists and is readable, or in the home folder if only the root is left.

`selectStart` builds a `QFileInfo` from the cleaned start path and returns at once if the path is empty or `start.exists()` is false. The two cases are not alike. An empty path says nothing about where to begin, so leaving the choice to Qt is right. A path to a missing file still says where the file used to be, and that is discarded. `setDirectory` is never reached, so the dialog stays in Qt's default folder, probably the working directory or the last one visited. A missing file is also when the user most likely needs the panel, because a replacement has to be found.

I split the condition: an empty path still returns immediately, while a missing file leads to `setDirectory` with a folder derived from the path. A small helper, `closestFolder`, finds that folder by starting at the file's parent and moving up until it meets a directory that is readable. Trying only the direct parent would be simpler, but it fails when a whole folder was renamed or a drive is not mounted. I check `isReadable` as well as `isDir`, because a folder that cannot be listed would leave the user in front of an empty panel.

The root needs a decision. Almost any absolute path ends there, so arriving at it says little about where the file was, and its listing is a poor place to begin. The loop therefore stops at the root without accepting it, and the helper returns `QDir::homePath()`. I detect the root by comparing `absolutePath()` with `absoluteFilePath()`, which are equal only there. That needs no existing directory, so the walk also ends for a path on a drive that is gone. A file that was directly in the root leads to the home folder too.

Take `/home/user/icons/old/star.png` where `old` has been deleted but `icons` is readable. Today `exists()` is false and the function returns without setting a folder. With the change, the helper rejects `/home/user/icons/old`, accepts `/home/user/icons`, and the panel opens there. For `/Volumes/disk/star.png` on a machine without `/Volumes`, today's result is again Qt's default; the helper will reject both `/Volumes/disk` and `/Volumes`, reach `/` and give the home folder.

In the missing case I return right after `setDirectory`, so `selectFile` is not called with a name that cannot be confirmed. The hidden filter also stays as it is, since there is no hidden file to preselect. An existing start path passes both checks and continues to the same `isHidden`, `setDirectory` and `selectFile` calls as before. A test should build a temporary tree, pass a path whose last folder is missing, and compare `directory()` with the surviving parent. It should also cover a path with no surviving folder below the root, an existing file, and an empty path.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kMargin = 12;      // points
 constexpr QSize kSize(640, 440); // points
+
+// Where to begin when the file at the path is gone: the closest folder above it that can still be listed.
+// The root tells nothing about where the file was; the user's home stands in for it.
+QString closestFolder(const QString& path) {
+  QFileInfo folder(QFileInfo(path).absolutePath());
+  while (folder.absolutePath() != folder.absoluteFilePath()) { // only the root is its own parent
+    if (folder.isDir() && folder.isReadable()) return folder.absoluteFilePath();
+    folder.setFile(folder.absolutePath());
+  }
+  return QDir::homePath();
+}
 
 std::string toPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -60,7 +71,13 @@
 
 void OpenPanelDialog::selectStart(const QString& startPath) {
   const QFileInfo start(QDir::cleanPath(startPath));
-  if (startPath.isEmpty() || !start.exists()) return;
+  if (startPath.isEmpty()) return;
+  if (!start.exists()) {
+    // Moved, deleted or on a drive that is not mounted: what replaces it is likely near its old place.
+    // There is nothing to preselect.
+    setDirectory(closestFolder(QDir::cleanPath(start.absoluteFilePath())));
+    return;
+  }
   if (start.isHidden()) setFilter(filter() | QDir::Hidden);
   setDirectory(start.absolutePath());
   selectFile(start.fileName());
